When the weaver types something into a configuration list that the settings do not take as written, applying the configuration leaves that text on show although another value is in force. After an apply, a list holding typed text should show the value actually in force whenever that setting has a text of its own. Otherwise the panel misleads the weaver. The settings themselves must come out as they do today.

AppliquerConfiguration takes each list's text through listText, hands it to readBackConfigurationList and never looks at the list again. The lists accept typing, and the read-back is deliberately tolerant: a text that is no item of lists 1 and 5 leaves its setting alone, and so does a number in lists 2, 3 and 7 that does not fit 16 bits. Nothing on the panel reveals that the input was ignored, so the typed text stays there as if it were the current configuration.

Take list 7 with its setting at 12. If the weaver types "40000" and applies, the number does not fit, the setting stays 12 and the list goes on showing "40000". With the new readBack lambda the setting is still 12, but the list then shows the text for 12. Typing "12abc" is a milder case: the leading number is read, so the setting becomes 12 under both versions, but only the new one replaces "12abc" with the text for 12.

I do the correction in the panel, straight after each read. configurationShownText already gives the text for a setting in the current language, so I need no second set of validity rules here that could drift from the table's. Calling fillList for every list would also work, but it clears and refills all the items just to correct one text. Rejecting the whole apply would be a larger change of behaviour, because the valid lists take effect today even when another one is wrong. The reading order stays the same: lists 7, 3, 4, 6 and 8 come before the direction icons, then 1 and 2, and list 5 is still read just before rebuildForMode.

Two cases need care. Some settings have no text in their list; a harness count of 12 is one, although it is a count the program has pictures for. Blanking the list there would erase an input that was accepted, so when configurationShownText returns nothing I leave the typed text alone. A list that is empty or holds only blanks is also left as it is: the panel itself uses an empty list for a setting without text, and there is no typed value to correct. One existing quirk carries over: in French, list 5 shows "Patron" for a mode outside 1 to 3, so a refused text there is replaced by "Patron", just as filling the panel would show it. ComboBox documents Click as running when an item is chosen or ListIndex is set, so setText should not trigger the handler of list 8, and I call it only when the text really differs.

A test should type an out-of-range number in list 7 and an unknown name in list 5, apply, and check that both settings are unchanged and both lists show the texts for them. It should also check that "12" in list 2 survives an apply, that an empty list stays empty, and that a valid choice keeps its text.

@@ -73,16 +73,28 @@
 }
 
 void ConfigurationPanel::AppliquerConfiguration() {
-    auto listText = [this](int list) {
-        return controls_.ComConfiguration[static_cast<std::size_t>(list)]->Text().toStdString();
+    // Reads a list back into its setting. A typed text the setting did not take as written then
+    // gives way to the text of the value in force, so the list never claims a refused value.
+    auto readBack = [this](int list) {
+        ComboBox& combo = *controls_.ComConfiguration[static_cast<std::size_t>(list)];
+        const QString typed = combo.Text();
+        readBackConfigurationList(list, typed.toStdString(), tissage_, connexe_);
+        // An empty list holds no typed value to correct.
+        if (typed.trimmed().isEmpty())
+            return;
+        // A setting with no text of its own, such as 12 harnesses, keeps what was typed: it may
+        // well have been accepted.
+        const auto inForce = configurationShownText(list, tissage_.LangueFrancaise, tissage_, connexe_);
+        if (inForce && text(*inForce) != typed)
+            combo.setText(text(*inForce));
     };
     // The pick, lookahead, scrolling, direction and tabby lists are read before the direction
     // icons are drawn, so the icons show the new SensHaut and SensInverse.
     for (int list : {7, 3, 4, 6, 8})
-        readBackConfigurationList(list, listText(list), tissage_, connexe_);
+        readBack(list);
     boutons_.DessinerIconesSens();
-    readBackConfigurationList(1, listText(1), tissage_, connexe_);
-    readBackConfigurationList(2, listText(2), tissage_, connexe_);
+    readBack(1);
+    readBack(2);
     // The displayed harness count follows NombreLames even when list 2 held no number and left the
     // count unchanged.
     tissage_.NombreLamesAffichees = tissage_.NombreLames;
@@ -109,7 +121,7 @@
             text(pickCountCaption(tissage_.LangueFrancaise, tissage_.NombreDuitesParPatron)));
     // The mode list is read last, just before rebuildForMode, so the rebuilt order uses the newly
     // chosen mode.
-    readBackConfigurationList(5, listText(5), tissage_, connexe_);
+    readBack(5);
     engine_.rebuildForMode();
 }
 
